The Boss2nd arm check and the Boss3rd floor check pair rotation and translation keys by their position in each list and ignore the key times. When the two lists are keyed differently, they test a pose that never occurs in the clip and can skip translation keys. Both checks should test poses the clip really has at a given moment, so a sunken blade or misplaced arm is caught.

`PoseAt` takes a key index and uses it for both lists of a node, clamping it to the last entry of each. That is only right when `Rotations` and `Translations` have keys at the same times. `RyQuaternionKey` and `RyVector3Key` each carry their own `time` in frames, and nothing in the types ties the two lists together. The floor check also loops only up to `track->Rotations.size()`, so a longer translation list has a tail that is never read. The Boss2nd check has the same flaw: it takes the last rotation index as the end of "SpinReady", which may select a translation key from the middle of the clip.

Take a sword track with rotation keys at frames 0 and 20 and translation keys at frames 0, 10 and 20. The sword's heights are 1.5, 1.5 and 0.5, and at frame 20 the blade tip hangs 1 below the sword's origin. Under the present lines, index 1 joins the rotation of frame 20 to the translation of frame 10. The tip comes out at 0.5, which passes the -0.2 limit, and the loop ends there. The real tip at frame 20 is at -0.5, below the floor. Evaluating both lists at frame 20 gives -0.5 and the expectation fails, as it should.

I make `PoseAt` take a time and sample each list at that time. Between two keys the sampler uses `Quaternion::Lerp` and `Vector3::Lerp`. The quaternion version is deliberately not renormalised, because animation keys are blended that way, so the pose keeps the same slight shrink. Asserting that both lists have equal lengths would be shorter, but equal lengths do not prove equal times, and it would forbid clips that are perfectly valid. For the floor check I gather the key times of both lists into a `std::set<float>`, so each moment keyed in either list is tested once. For the arms I pass `spinReady->MaxLength`, which is the clip's length in frames and so probably at or after its last key.

Outside the keyed range the sampler returns the first or last value, so a list with a single key still acts as a constant. The blend divides by the gap between two keys, and that gap cannot be zero: the earlier key is strictly before the requested time and the later one is not. An empty list gives a default value, meaning no rotation or the origin. The floor loop needs this because translation times alone can now drive it. The sampler relies on ascending key times, which the loader probably delivers but does not promise in its header.

If the generator keys both lists at the same frames, which is likely, the poses match the present ones up to float rounding and the expectations still hold. The limits stay as they are: -0.2 for the blade tip and 0.02 for the arm's `out.y`. The failure message of the floor check now gives a frame instead of a key index, because an index no longer identifies one key in both lists.

@@ -112,11 +112,30 @@
     return Vector3(m(r, 0), m(r, 1), m(r, 2));
 }
 
-// The node's transform as the animator writes it from one key of each list.
-Matrix PoseAt(const GLTFAnimationData::Node& node, size_t key)
-{
-    Quaternion q = node.Rotations[std::min(key, node.Rotations.size() - 1)].value;
-    Vector3 t = node.Translations[std::min(key, node.Translations.size() - 1)].value;
+// One key list's value at a time in frames: a straight blend between the neighbouring keys,
+// the first or last key outside their range, and the default value for an empty list.
+template <typename Key>
+decltype(Key::value) SampleAt(const std::vector<Key>& keys, float time)
+{
+    using Value = decltype(Key::value);
+    if (keys.empty())
+        return Value();
+    if (time <= keys.front().time)
+        return keys.front().value;
+    for (size_t k = 1; k < keys.size(); ++k) {
+        const Key& from = keys[k - 1];
+        const Key& to = keys[k];
+        if (time <= to.time)
+            return Value::Lerp(from.value, to.value, (time - from.time) / (to.time - from.time));
+    }
+    return keys.back().value;
+}
+
+// The node's transform at a time in frames. The two lists may be keyed at different times.
+Matrix PoseAt(const GLTFAnimationData::Node& node, float time)
+{
+    Quaternion q = SampleAt(node.Rotations, time);
+    Vector3 t = SampleAt(node.Translations, time);
     Matrix m = Matrix::RotationQuaternion(q);
     m(3, 0) = t.x;
     m(3, 1) = t.y;
@@ -365,7 +384,7 @@
         ASSERT_GE(index, 0);
         const GLTFAnimationData::Node* track = Track(*spinReady, index);
         ASSERT_NE(track, nullptr);
-        Matrix held = PoseAt(*track, track->Rotations.size() - 1);
+        Matrix held = PoseAt(*track, spinReady->MaxLength);
         for (const Matrix& m : {boss->Nodes[index].LocalTransform, held}) {
             Vector3 out = Row(m, 1) * -1.0f;
             EXPECT_NEAR(out.y, 0.0f, 0.02f);
@@ -396,9 +415,14 @@
     for (const auto& animation : boss->Animations) {
         const GLTFAnimationData::Node* track = Track(*animation, swordIndex);
         ASSERT_NE(track, nullptr) << animation->Name;
-        for (size_t k = 0; k < track->Rotations.size(); ++k) {
-            Matrix pose = PoseAt(*track, k);
-            EXPECT_GT((Row(pose, 3) + Row(pose, 2) * 5.0f).y, -0.2f) << animation->Name << " key " << k;
+        std::set<float> times;
+        for (const auto& key : track->Rotations)
+            times.insert(key.time);
+        for (const auto& key : track->Translations)
+            times.insert(key.time);
+        for (float time : times) {
+            Matrix pose = PoseAt(*track, time);
+            EXPECT_GT((Row(pose, 3) + Row(pose, 2) * 5.0f).y, -0.2f) << animation->Name << " frame " << time;
         }
     }
 
